The preset browser can be driven from the keyboard for its shortcuts, but keyPressed offers no key that scrolls the list, so browsing a long list without changing the current preset needs the mouse. Home and End should go to the top and bottom of the list, and Page Up and Page Down should move by about one view height, keeping a little of the previous page in sight. With Command held (Ctrl outside macOS), the page keys should go from section to section. Combinations with Shift or Alt should stay unclaimed, and the existing shortcuts must keep working.

keyPressed in QelPresetView handles Escape first, then reads the last recorded uuid and goes on to the letter shortcuts. Its comment describes the rest of the set: 'n' and 'f' work whatever the current preset is, and the remaining shortcuts need a current user preset. All of these act on a preset or on the browser as a whole. None of them moves the view, so a user who wants to look further down the list has to reach for the wheel or the scroll bar.

Scrolling belongs in this class because it owns the viewport and already calculates positions for it in scrollToPreset. That function answers a different question, though: it reveals one given row by the least possible movement. A page key has no row to name. It needs a new top position, calculated from the current one and the size of the view.

QelViewport already provides what the calculation needs. getViewArea gives the visible part in the content's coordinates, getViewHeight gives the height available, and setViewPosition clamps its argument so that the view stays inside the content. I therefore do not repeat any clamping in the key handling. Home can ask for 0 and End can ask for the full height of the list, and the viewport turns the latter into the lowest position it allows.

I split the work into two small file-local functions. scrollPositionFor translates a key into a position, or into an invalid TWLChecked<int> when the key does not scroll. sectionPosition looks for the neighbouring section header. Both take the list as a parameter, scrollPositionFor the viewport as well, and change nothing, so keyPressed remains the place that acts and decides whether the key is consumed. Free functions also avoid any new member in the class declaration.

A page should not be exactly one view height. If it were, a row cut by the bottom edge would be cut again at the top of the next page, and the eye would have nothing to hold on to. I subtract a fixed overlap of 24 pixels. Take a view whose top is at 100 and whose height is 200. Nothing in keyPressed moves that view for Page Down today, so it stays at 100. With the overlap the step is 176, and Page Down asks for 276. Page Up asks for -76, which the viewport clamps to 0.

The subtraction has a weak spot when the view is very low. A view 20 pixels high would give a step of -4, and Page Down would then move up. I use QelViewport::singleStep, which is 16, as the lower limit of the step. The view always moves in the direction of the key, even if such a small browser is unlikely in practice.

The list is divided into sections, so stepping from one to the next is the natural larger jump. Going forward, sectionPosition takes the first header whose top lies strictly below the current view top. Going backward, it takes the last header whose top lies strictly above it. The strict comparison matters: a header that already sits at the edge must not be found again, or a second press would do nothing. The search relies on the headers being stored from top to bottom, which matches their description as one header per section in the controller's order.

For example, let the headers start at 0, 150 and 400 in a list 900 high, with the view 200 high and its top at 100. Command with Page Down goes to 150, then to 400. On the third press no header is left, so the function returns 900, which the viewport clamps to 700. From there, Command with Page Up returns to 400, then 150, then 0. From the middle of a section, the first press backward lands on that section's own header, which is what I would expect from a key that means previous.

Modifiers need a clear rule, because a host may have its own uses for key combinations. If Shift or Alt is held, scrollPositionFor reports no position and the key follows the same route through keyPressed as before. Command only changes the meaning of the two page keys. Command with Home or End does the same as the plain key, since the top and the bottom of the list are already the furthest places to go.

In keyPressed the new check comes after Escape and before the recorded uuid is read, because scrolling depends on no preset. It works with a factory preset current, or with none. A recognised scroll key returns true even when the view is already at the end. Otherwise holding Page Down would scroll for a while and then suddenly pass the key on to a parent or the host. The list pointer is tested first because scrollPositionFor takes the list by reference.

One thing still has to be checked. The list component has its own keyPressed and receives keys before the view does. It probably leaves the page keys, Home and End alone, but if it consumes any of them, that key will not reach the new code. Two comments also need mending: the one at the top of the file says that keys become signals or controller calls, and the one above keyPressed describes which shortcuts depend on the current preset.

A test should lay out a view with enough presets to scroll and send KeyPress objects to keyPressed. It should pin down that End followed by Home returns to 0, that Page Down moves by the view height less 24 when there is room, and that a further Page Down at the bottom returns true without moving. It should also step through the headers with Command, compare each position with the header's getY unless the bottom clamp applies, and confirm that Shift with Page Down leaves the position alone.

@@ -5,7 +5,9 @@
  * deferred to handleAsyncUpdate, which builds a new list component. Menu actions run from
  * showPresetMenu through buildPresetMenu to the asynchronous presetMenuResult, carrying a uuid
  * instead of an index, because indices can shift when presets reload. Dialogs on an existing
- * preset pass through dialogFor, which looks that uuid up again before anything is emitted.
+ * preset pass through dialogFor, which looks that uuid up again before anything is emitted. The
+ * scroll keys are the exception among the keys: they neither emit nor touch the controller, but
+ * move the viewport to the position that scrollPositionFor works out.
  */
 #include "framework/editor/QelPresetView.h"
 
@@ -19,6 +21,8 @@
 #include "framework/ui/text/QelTextHelpers.h"
 #include "framework/ui/text/TextRun.h"
 
+#include <algorithm>
+
 namespace
 {
 // The title bar component is 48 high but paints a bar of only 24. The lower half leaves room for
@@ -26,6 +30,9 @@
 constexpr int titleBarHeight = 48;
 constexpr int barHeight = 24;
 constexpr int buttonSize = 20;
+// Page Up and Page Down move by the view's height less this, so a strip of the previous page stays
+// in sight and an entry cut by the edge can be read whole on the next page.
+constexpr int pageOverlap = 24;
 } // namespace
 
 void QelPresetToolbar::Painter::paint(SkCanvas* canvas)
@@ -226,6 +233,26 @@
     // height from going negative when the view is shorter than the bar.
     viewport.setBounds(x, y + barHeight, w, std::max(0, h - barHeight));
     layoutList();
+}
+
+// The top of the nearest section below or above the view position `top`, in list coordinates. The
+// comparisons are strict, so a header already at the edge is not found again and repeated presses
+// move on. From inside a section, going back finds that section's own header first. With no header
+// left, the answer is the end of the list going forward and its top going back.
+static int sectionPosition(const QelPresetComponent& list, int top, bool forward)
+{
+    int position = forward ? list.getHeight() : 0;
+    // The headers are stored from top to bottom: the first one below `top` is the nearest below,
+    // and the last one above `top` is the nearest above.
+    for (const auto& header : list.headers)
+    {
+        const int headerTop = header->getY();
+        if (forward && headerTop > top)
+            return headerTop;
+        if (!forward && headerTop < top)
+            position = headerTop;
+    }
+    return position;
 }
 
 // Moves the view by the least amount that reveals the row, and not at all when its top is in view
@@ -391,9 +418,34 @@
     }
 }
 
-// Returning true consumes the key, and false lets it travel on. 'n' and 'f' work whatever the
-// current preset is, while the remaining shortcuts need a current user preset. Letters are
-// compared as typed, so an upper-case 'N' does not match.
+// The view position a key asks for, or none when the key does not scroll. The position may lie
+// outside the list, because setViewPosition clamps it.
+static TWLChecked<int> scrollPositionFor(const juce::KeyPress& key, const QelViewport& viewport,
+                                         const QelPresetComponent& list)
+{
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    // These combinations have no meaning here and are left to others.
+    if (modifiers.isShiftDown() || modifiers.isAltDown())
+        return {};
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return list.getHeight();
+    const bool down = code == juce::KeyPress::pageDownKey;
+    if (!down && code != juce::KeyPress::pageUpKey)
+        return {};
+    const int top = viewport.getViewArea().getY();
+    if (modifiers.isCommandDown())
+        return sectionPosition(list, top, down);
+    // The lower limit keeps the step positive in a view that is no higher than the overlap.
+    const int step = std::max(QelViewport::singleStep, viewport.getViewHeight() - pageOverlap);
+    return down ? top + step : top - step;
+}
+
+// Returning true consumes the key, and false lets it travel on. Escape, the scroll keys, 'n' and
+// 'f' work whatever the current preset is, while the remaining shortcuts need a current user
+// preset. Letters are compared as typed, so an upper-case 'N' does not match.
 bool QelPresetView::keyPressed(const juce::KeyPress& key)
 {
     try
@@ -402,6 +454,17 @@
         {
             closeRequested.emit();
             return true;
+        }
+        if (list != nullptr)
+        {
+            const TWLChecked<int> position = scrollPositionFor(key, viewport, *list);
+            if (position.isValid())
+            {
+                viewport.setViewPosition(0, position.get());
+                // Consumed even when the view is already at the end, so that a key held down does
+                // not start to reach the parents there.
+                return true;
+            }
         }
         const juce::String uuid = controller->getLastPresetRecorded();
         const juce::juce_wchar c = key.getTextCharacter();
